The tests for output ordering do not check the opening of files by name. Creating a named file changes the spool, so the lines printed before it must reach redirected output first, while opening a file for reading must leave them held. Cover both cases, so that a regression in either is caught.

WatchingHost takes a copy of terminal_.output at the start of a call such as remove, before MemoryHostFs does the work. That timing is what makes it useful: a test can tell that the lines were out before the change, not merely by the time the call returned. It does not intercept open, however, so creating a file with HostOpen::kCreateNew leaves no entry in seen. OutputFirstHostFs::open calls flush_before_change for any mode except HostOpen::kRead, and that condition deserves a test in both directions.

I could check terminal.output after creating the file, without touching WatchingHost. That would still pass if the flush came after the host had created the file, which is exactly the wrong order. Overriding open in WatchingHost keeps the check at the moment of the change, as remove already does. The override has to skip HostOpen::kRead, because seen is meant to hold changes, and opening for reading is not one. It passes out and like on unchanged, so what MemoryHostFs answers stays the same.

The test prints "Get C:\SPOOL\A" through Console and then uses one handle twice. Opening /spool/A for reading and closing it must leave terminal.output as "". Creating /spool/B must then find the line already written, so seen holds exactly one entry, "Get C:\SPOOL\A\r\n". With the present WatchingHost the same creation leaves seen empty. If reading flushed too early, the check for "" would fail; if creating flushed late or not at all, the entry in seen would be "" instead of the line.

OutputFirstHostFs::open declares no default arguments, so the test passes nullptr for both out and like. Tests that compare seen after a rename or remove through DosFs should not gain entries, since those operations probably never open a file for writing. I leave HostOpen::kWrite out of the test, although the override records it as well: the condition only singles out kRead, and creating a new name is the change other programs notice first.

@@ -36,6 +36,13 @@
  public:
   explicit WatchingHost(const HoldingTerminal& terminal)
       : terminal_(terminal) {}
+  DosError open(const std::string& path, HostOpen how, int& handle,
+                HostStat* out, const HostStat* like) override {
+    if (how != HostOpen::kRead) {
+      seen.push_back(terminal_.output);
+    }
+    return MemoryHostFs::open(path, how, handle, out, like);
+  }
   DosError remove(const std::string& path) override {
     seen.push_back(terminal_.output);
     return MemoryHostFs::remove(path);
@@ -105,6 +112,27 @@
   EXPECT_EQ(DosError::kNone, host.close(handle));
 }
 
+// Opening a file to read it changes nothing, so the lines stay held;
+// making one under a name is a change, and they are out before it.
+TEST(OutputFirstHostFs, MakingANamedFileWritesTheLinesOutReadingDoesNot) {
+  HoldingTerminal terminal;
+  WatchingHost watched(terminal);
+  watched.add_file("/spool/A", "a");
+  OutputFirstHostFs host(watched, terminal);
+  Console console(terminal);
+
+  console.print_line("Get C:\\SPOOL\\A");
+  int handle = -1;
+  ASSERT_EQ(DosError::kNone, host.open("/spool/A", HostOpen::kRead, handle,
+                                       nullptr, nullptr));
+  ASSERT_EQ(DosError::kNone, host.close(handle));
+  EXPECT_EQ("", terminal.output);
+  ASSERT_EQ(DosError::kNone, host.open("/spool/B", HostOpen::kCreateNew,
+                                       handle, nullptr, nullptr));
+  EXPECT_EQ(std::vector<std::string>{"Get C:\\SPOOL\\A\r\n"}, watched.seen);
+  EXPECT_EQ(DosError::kNone, host.close(handle));
+}
+
 // A redirected output that holds its bytes by the real rule.
 class ReportHoldingTerminal : public FakeTerminal, private ByteSink {
  public:
